`load_library`, `find_loaded_library` and `library_file_on_search_path` each work out for themselves which file a library name means. Each one converts the name, tests for a directory and adds the places that a bare name is also tried. `load_library` even contains two near-identical `dlopen` blocks. The three functions must agree, or a library could be loaded but not found again, or be reported with the wrong error. Please have these rules stated once and shared by the three functions. The search order, the handles returned and the choice between `kErrorBadExeFormat` and `kErrorModNotFound` should stay as they are.

The three public functions that take a library name all begin with the same expression, `os_path(library_file_name(name))`, and then ask `candidates` for a list of paths. After that each one goes its own way. Each has its own `find('/')` test to decide whether the name is bare, and its own idea of what a bare name adds to the list. `candidates` also runs the same test on its first line, so the question of whether a name has a directory is spelled out four times, twice with `==` and twice with `!=`.

That repetition matters because the functions depend on one another's answers. In `runtime/loaded_libraries.cc` the program calls `find_loaded_library`, `load_library` and `library_file_on_search_path` on the same kind of name. If one of them changed its treatment of bare names and the others did not, a library could be loaded under a name that the lookup never tries. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

The first step is to give the two small rules a name. `os_file_name` adds the extension and turns each backslash into a slash, which is what every present use of `os_path` does in two calls. `os_path` has no purpose of its own once those uses go through the new function, so it can be absorbed. `has_directory` holds the slash test, and its comment can say why the test matters: `dlopen` takes a name with a slash as a path and searches its own directories only for a name without one.

The second step is to recognise that there are two different lists, not one. Loading and the lookup of loaded libraries need the names that go to `dlopen`: the candidates, followed by the bare name itself. The search for files needs paths that can be passed to `stat`: the candidates, followed by the file in each of `dlopen_directories()`. I considered merging them into a single list, but a bare name tested with `is_file` would mean a file in the current directory, and passing the directory paths to `dlopen` would bypass its own search. So `dlopen_names` and `search_paths` stay separate, and both start from `candidates`.

With `dlopen_names` in place, `load_library` needs only one loop. At present it has a loop over the candidates that skips paths that are not files, and then a second block that passes `file` to `dlopen` without any file test. The two differ only in that test, so the merged loop skips an entry when `has_directory(path) && !is_file(path)`. A bare name always reaches `dlopen`, as it does now, and it still comes last.

That condition relies on every candidate containing a slash. A name that already has a directory is returned by `candidates` as it is, so it qualifies. The executable-directory entry gets its prefix from `directory_of`, which probably keeps the trailing slash, since the file name is appended to it directly. The entry for the current directory is probably written with an explicit `./` for the sake of `dlopen`, and I will check both before relying on them. A candidate without a slash would skip the file test, which is the one way this loop could go wrong.

The `seen` flag can then go. It records that some candidate was a file, and the final return combines it with `library_file_on_search_path(name)`. That function tests the same candidates with the same `is_file`, so whenever `seen` is true the call gives true as well, provided the files and the current directory have not changed in the meantime. If a file were deleted between the failed `dlopen` and the final test, the error would become `kErrorModNotFound` where the flag would have kept `kErrorBadExeFormat`. I accept that, because the file really is missing by then, and the cost is only a few more `stat` calls on a path that has already failed.

Take `plugins\codec` with no such file present. Today the name becomes `plugins/codec.so`, `candidates` returns just that path, `is_file` rejects it, and the bare-name block is skipped because of the slash. The search then returns false and the result is `kErrorModNotFound`. Under the new code `dlopen_names` gives the same single entry, the combined condition skips it, and `search_paths` returns only that path, so the result is again `kErrorModNotFound`.

Now take `codec` with a text file called `codec.so` beside the program and no usable library of that name anywhere. Today the candidate passes `is_file`, `seen` becomes true, `dlopen` rejects the file, the bare `codec.so` fails too, and the flag selects `kErrorBadExeFormat`. Under the new code the same names are tried in the same order, and the final call finds the file through the first entry of `search_paths`, so the error is the same.

`find_loaded_library` becomes a loop over `dlopen_names(os_file_name(name))`. It already builds exactly that list in its local `tries`, so the order does not move. The `RTLD_NOLOAD` probe and the `dlclose` that drops its reference stay as they are. I do not want to share the `dlopen` call itself with `load_library`, because the flags and the ownership of the handle differ.

`library_file_on_search_path` shrinks to one loop over `search_paths`. The only difference is that the directory paths are put together before the first `is_file` test instead of after the candidates have failed. That costs a handful of short strings, which is nothing beside the file system calls, and the answer is a plain boolean that does not depend on when the list is built.

No signature in `platform/library.h` has to change, since the new helpers belong in the unnamed namespace. `call_by_name_test.cc` already loads `HELDLIB` by path and writes a `BADLIB` file that is not a library, which touches both outcomes of a name with a directory. Tests for this work should pin down the bare-name cases: a broken file in the current directory gives `kErrorBadExeFormat`, an absent name gives `kErrorModNotFound`, and a library loaded by its bare name is returned by `find_loaded_library` for that same name.

@@ -21,10 +21,18 @@
 
 constexpr OsError kErrorBadExeFormat = 193;
 
-std::string os_path(std::string path) {
-  for (char& c : path)
+// The file that a library name stands for, with its extension and with '/' as the separator.
+std::string os_file_name(const std::string& name) {
+  std::string file = library_file_name(name);
+  for (char& c : file)
     if (c == '\\') c = '/';
-  return path;
+  return file;
+}
+
+// Whether a file name holds a directory. dlopen takes such a name as a path, and searches its own
+// directories only for a name without one.
+bool has_directory(const std::string& file) {
+  return file.find('/') != std::string::npos;
 }
 
 bool is_file(const std::string& path) {
@@ -42,7 +50,7 @@
 // The paths load_library() tries for a file name, in order; a name with a
 // directory is tried as it is.
 std::vector<std::string> candidates(const std::string& file) {
-  if (file.find('/') != std::string::npos) return {file};
+  if (has_directory(file)) return {file};
   std::vector<std::string> out;
   std::string exe_dir = directory_of(executable_path());
   if (!exe_dir.empty()) out.push_back(exe_dir + file);
@@ -72,6 +80,23 @@
   return out;
 }
 
+// The names load_library() gives to dlopen for a file name, in order: the candidates, then a bare
+// name as it is, for which dlopen searches by itself.
+std::vector<std::string> dlopen_names(const std::string& file) {
+  std::vector<std::string> out = candidates(file);
+  if (!has_directory(file)) out.push_back(file);
+  return out;
+}
+
+// The paths where load_library() may find a file name: the candidates, then a bare name in each of
+// dlopen_directories().
+std::vector<std::string> search_paths(const std::string& file) {
+  std::vector<std::string> out = candidates(file);
+  if (has_directory(file)) return out;
+  for (const std::string& dir : dlopen_directories()) out.push_back(dir + file);
+  return out;
+}
+
 }  // namespace
 
 std::string library_file_name(const std::string& name) {
@@ -82,38 +107,25 @@
 
 OsError load_library(const std::string& name, LibraryHandle* out) {
   *out = nullptr;
-  std::string file = os_path(library_file_name(name));
-  // Remembers that a candidate file existed, so that a failed load can be told from a missing
-  // library.
-  bool seen = false;
-  for (const std::string& path : candidates(file)) {
-    if (!is_file(path)) continue;
-    seen = true;
+  for (const std::string& path : dlopen_names(os_file_name(name))) {
+    // Only a path can be checked here; where a bare name lies is left to dlopen's own search.
+    if (has_directory(path) && !is_file(path)) continue;
     // RTLD_NOW resolves functions at once, so a missing one fails here and not at its first call.
-    // After a failure the next candidate is tried.
+    // After a failure the next name is tried.
     if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       *out = h;
       return kOk;
     }
   }
-  if (file.find('/') == std::string::npos) {
-    if (void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      *out = h;
-      return kOk;
-    }
-  }
-  // A file that was found but would not load gives kErrorBadExeFormat; kErrorModNotFound is left
-  // for names with no file in the known directories.
-  return seen || library_file_on_search_path(name) ? kErrorBadExeFormat : kErrorModNotFound;
+  // The search covers the candidates tried above, so a file that was found but would not load gives
+  // kErrorBadExeFormat; kErrorModNotFound is left for names with no file in the known directories.
+  return library_file_on_search_path(name) ? kErrorBadExeFormat : kErrorModNotFound;
 }
 
 // The handle returned carries no reference of its own, so the caller must not pass it to
 // free_library: that would drop somebody else's reference.
 LibraryHandle find_loaded_library(const std::string& name) {
-  std::string file = os_path(library_file_name(name));
-  std::vector<std::string> tries = candidates(file);
-  if (file.find('/') == std::string::npos) tries.push_back(file);
-  for (const std::string& path : tries) {
+  for (const std::string& path : dlopen_names(os_file_name(name))) {
     if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       // RTLD_NOLOAD took a reference; the library stays loaded through the
       // reference it already had.
@@ -134,12 +146,8 @@
 }
 
 bool library_file_on_search_path(const std::string& name) {
-  std::string file = os_path(library_file_name(name));
-  for (const std::string& path : candidates(file))
+  for (const std::string& path : search_paths(os_file_name(name)))
     if (is_file(path)) return true;
-  if (file.find('/') != std::string::npos) return false;
-  for (const std::string& dir : dlopen_directories())
-    if (is_file(dir + file)) return true;
   return false;
 }
 
